The window's menu covers calculating and closing the freight, but offers nothing for the commitment-term file: opening it takes a mouse click on the file label. That label also answers any mouse button, so a right click, the gesture that shows the menu, opens the file as well.

Please add Abrir Arquivo (Ctrl+Shift+O), Adicionar Arquivo (Ctrl+Shift+I) and Excluir Arquivo (Ctrl+Shift+X) to the window's menu. Each must do what its control does and be disabled while that control is disabled. The label should react only to the left button. Calcular and Fechar Frete must behave as they do now.

The window already has a pattern for commands that exist both on the toolbar and in the menu. `Calcular1` and `FecharFrete1` are created on `PopupMenu1` with shortcuts, and `eventFilter` copies the state of `b_Calcular` and `b_FecharFrete` to them on every `EnabledChange`. The commitment-term file has no part in this. Its label, `txtArquivo`, is handled in the same `eventFilter`, and there it reacts only to mouse press, mouse release, enter and leave. Someone working from the keyboard therefore has no menu entry or shortcut for opening the file.

The mouse handling has a second weakness. Neither the `MouseButtonPress` case nor the `MouseButtonRelease` case checks which button is involved. The window's menu is shown on a right click, so a right click on the label counts as a request to open the file too. Once the menu holds the file commands, the label is the natural place to right-click, so this has to be settled together with the new items.

There is also a cosmetic effect. Any press turns the label red, and only a release turns it navy again. If the platform shows the menu on the press, the menu probably takes the release, and the label stays red until the next click. Ignoring every button but the left one avoids this without extra code.

The central design question is how the new items follow their controls. The simplest extension is three more comparisons in the `EnabledChange` branch, but those would need the three new actions to be members of the window. That would change the class declaration for objects nothing else needs to address. Looking the actions up by object name on each event would work, but it ties the code to strings for a relation that is fixed when the menu is built.

I prefer a small local `QObject`, `ItemSegueControle`, that holds one control and one menu item. It installs itself as an event filter on the control and updates the item on `EnabledChange`. Once it exists, keeping a separate path for `b_Calcular` and `b_FecharFrete` would mean the same rule written twice, so those two move to it as well and the branch in `eventFilter` goes away.

The rule itself must stay exactly as it is. The present code tests `WA_ForceDisabled` rather than `isEnabled`, because an item should follow the button's own state and not that of a disabled parent. The helper uses the same test and keeps that explanation. It also applies the rule once when it is created, so an item attached to a control that is already disabled starts out disabled. For a freshly made, enabled `b_Calcular` this first pass leaves `Calcular1` enabled, which is the state it has now.

Lifetime needs some care. The helper is a child of the control, so it goes when the control goes. The menu item has another owner, and the order in which the window's children are destroyed is not something I want to depend on. Holding the item in a `QPointer` makes a late `EnabledChange` harmless if the action is already gone. The helper declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

The file items cannot be built in `montaMenu`, because the constructor calls it before the header controls exist. I build them at the end of `FormCreate`, after `montaFechamento`, when the whole window has been constructed. The separator and the three items come after the existing entries, so Calcular and Fechar Frete keep their places.

The add and remove items call `click` on `btnAdicionaArquivo` and `btnExcluiArquivo` instead of calling the handlers directly. `QAbstractButton::click` does nothing on a disabled button, so this gives a second check even when a parent is what disables it. It also guarantees that the item does what the button does, including whatever the button's handler asks or refuses. The F3 handling in `eventFilter` already goes through the picker buttons for the same reason.

A label has no `click`, so opening needs its own shared step. `abreArquivo` checks `txtArquivo->isEnabled()` and then calls `txtArquivoClick`. The menu item reaches it through `bind`, and the mouse release reaches it through `runEvent`, so an exception from either path ends in the application's handler, as it does for the mouse today. When the romaneio has no file stored, the item behaves as a click on the label does, because both end in the same handler.

With the state handling gone, the label's `switch` would be most of what is left in `eventFilter`. I move it to `trataLinkArquivo` beside `abreArquivo`, so the two ways of opening the file can be read together. The red and navy colours, the bold on hover, the lasting underline and the cancel when the pointer is dragged off before release all stay. The enter and leave cases differ only in the bold flag, so one lambda, `realca`, serves both.

Two examples show the difference. Take an enabled label and a right-button press and release inside its rectangle: today the style becomes `color: red;`, then `color: navy;`, and `txtArquivoClick` runs. With the new code neither event passes the left-button test, so the style does not change and nothing opens. Now take Ctrl+Shift+O on the same window: today none of these lines answers it, whereas afterwards `AbreArquivo1` triggers and `txtArquivoClick` runs once. If `txtArquivo` has been disabled with `setEnabled(false)`, `WA_ForceDisabled` is set, the item is disabled and the shortcut does nothing.

I choose Ctrl+Shift combinations because plain Ctrl+C and Ctrl+F are already taken here, and the base menu probably uses other plain Ctrl letters. Ctrl+Shift+A would suit adding, but it is a deselect key on some desktops, so adding gets I and removing gets X. Whether the base window binds any of O, I or X with Ctrl+Shift still has to be checked, though it seems unlikely. Two comments also need attention: the one in `montaMenu` that says only three commands are offered should speak of the toolbar, and the opening description should mention that menu items follow their controls.

Tests should disable and re-enable each of the five controls and check that its item follows, and that disabling only a parent leaves the item alone. They should trigger each file item and expect the same effect as its control, and nothing while the control is disabled. For the label, a left click inside must open the file, a left press released outside must not, and a right click must neither open it nor change its colour. The existing checks on `Calcular1` and `FecharFrete1` should hold unchanged.

@@ -4,7 +4,8 @@
  * window; FormShow then loads the counts, items, price panel and CT-e page, and FormClose reopens
  * the list. The inherited logic reaches the widgets through callbacks set in the constructor and
  * in FormCreate. The window is kept from one romaneio to the next, so each opening must reset what
- * the last one left.
+ * the last one left. The window's menu repeats the toolbar's commands and those of the
+ * commitment-term file; each of these items is enabled and disabled together with its control.
  */
 #include "freight/U_FechamentoFreteVendasDetalhe.h"
 #include "freight/U_FechamentoFreteDetalhesJustificativaVendas.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "common/U_ZELDU.h"
@@ -27,6 +30,96 @@
 
 using namespace Qt::StringLiterals;
 using namespace ui;
+
+namespace {
+
+// Keeps a menu item enabled while its control is, so a shortcut never runs an action whose control
+// is disabled. It is a child of the control and goes with it.
+class ItemSegueControle : public QObject {
+  public:
+    ItemSegueControle(QWidget* controle, QAction* item) : QObject(controle), controle_(controle), item_(item) {
+        controle->installEventFilter(this);
+        acompanha();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) acompanha();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void acompanha() {
+        // WA_ForceDisabled tells whether the control itself was disabled. isEnabled would also be
+        // false when only a parent is disabled, and the menu item should not follow that.
+        if (item_) item_->setEnabled(!controle_->testAttribute(Qt::WA_ForceDisabled));
+    }
+
+    QWidget* controle_;
+    // The menu has another owner and may be destroyed before the control.
+    QPointer<QAction> item_;
+};
+
+// Opens the stored file, for the label and for its menu item. A disabled label opens nothing.
+void abreArquivo(TF_FechamentoFreteVendasDetalhe* janela) {
+    if (janela->txtArquivo->isEnabled()) janela->txtArquivoClick();
+}
+
+// The file label works as a link: red while pressed, bold under the pointer, opened by the left
+// button. The other buttons are left to the window's menu.
+void trataLinkArquivo(TF_FechamentoFreteVendasDetalhe* janela, QEvent* event) {
+    QLabel* rotulo = janela->txtArquivo;
+    const auto botaoEsquerdo = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    const auto realca = [rotulo](bool sobre) {
+        // The underline stays on after the pointer leaves, so the label still reads as a link;
+        // only the bold marks hovering.
+        QFont fonte = rotulo->font();
+        fonte.setBold(sobre);
+        fonte.setUnderline(true);
+        rotulo->setFont(fonte);
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (botaoEsquerdo()) rotulo->setStyleSheet(u"color: red;"_s);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!botaoEsquerdo()) break;
+            rotulo->setStyleSheet(u"color: navy;"_s);
+            // A release counts as a click only while the pointer is still over the label, so
+            // dragging off it before releasing cancels the action.
+            if (rotulo->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                TForm::runEvent([janela] { abreArquivo(janela); });
+            break;
+        case QEvent::Enter:
+            realca(true);
+            break;
+        case QEvent::Leave:
+            realca(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// The menu items of the commitment-term file, each tied to its control in the header.
+void montaMenuArquivo(TF_FechamentoFreteVendasDetalhe* janela) {
+    QMenu* menu = janela->PopupMenu1;
+    makeMenuSeparator(menu, u"N_Arquivo"_s);
+    QAction* abre = makeMenuItem(menu, u"AbreArquivo1"_s, u"Abrir Arquivo"_s,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    new ItemSegueControle(janela->txtArquivo, abre);
+    janela->bind(abre, &QAction::triggered, [janela] { abreArquivo(janela); });
+    const auto itemDoBotao = [janela, menu](QToolButton* botao, const QString& nome, const QString& texto,
+                                            Qt::Key tecla) {
+        QAction* item = makeMenuItem(menu, nome, texto, QKeySequence(Qt::CTRL | Qt::SHIFT | tecla));
+        new ItemSegueControle(botao, item);
+        // Through the button, so the item does what a click on it does.
+        janela->bind(item, &QAction::triggered, [botao] { botao->click(); });
+    };
+    itemDoBotao(janela->btnAdicionaArquivo, u"AdicionaArquivo1"_s, u"Adicionar Arquivo"_s, Qt::Key_I);
+    itemDoBotao(janela->btnExcluiArquivo, u"ExcluiArquivo1"_s, u"Excluir Arquivo"_s, Qt::Key_X);
+}
+
+}  // namespace
 
 // The window has no Qt owner because the list holds it in a unique_ptr. The logic base is given
 // the RecordEditorLogic part of this same object, so both work on one record.
@@ -83,7 +176,7 @@
 }
 
 void TF_FechamentoFreteVendasDetalhe::montaMenu() {
-    // Only the exit, the calculation and the closing are offered: the row is saved through them.
+    // The toolbar offers only the exit, the calculation and the closing: the row is saved through them.
     for (QToolButton* b : {B_Novo, B_Grava}) b->hide();
     for (QAction* a : {Novo1, Grava1}) {
         a->setVisible(false);
@@ -97,7 +190,8 @@
     Calcular1 = makeMenuItem(PopupMenu1, u"Calcular1"_s, u"Calcular"_s, QKeySequence(Qt::CTRL | Qt::Key_C));
     FecharFrete1 = makeMenuItem(PopupMenu1, u"FecharFrete1"_s, u"Fechar Frete"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
     // A shortcut never runs an action whose button is disabled.
-    for (QToolButton* b : {b_Calcular, b_FecharFrete}) b->installEventFilter(this);
+    new ItemSegueControle(b_Calcular, Calcular1);
+    new ItemSegueControle(b_FecharFrete, FecharFrete1);
     bind(b_Calcular, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalhe::b_CalcularClick);
     bind(Calcular1, &QAction::triggered, &TF_FechamentoFreteVendasDetalhe::b_CalcularClick);
     bind(b_FecharFrete, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalhe::b_FecharFreteClick);
@@ -105,47 +199,13 @@
 }
 
 bool TF_FechamentoFreteVendasDetalhe::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
-        // WA_ForceDisabled tells whether the button itself was disabled. isEnabled would also be
-        // false when only a parent is disabled, and the menu item should not follow that.
-        if (watched == b_Calcular) Calcular1->setEnabled(!b_Calcular->testAttribute(Qt::WA_ForceDisabled));
-        if (watched == b_FecharFrete) FecharFrete1->setEnabled(!b_FecharFrete->testAttribute(Qt::WA_ForceDisabled));
-    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
         // Through the buttons, so a closed romaneio's disabled pickers stay shut.
         if (watched == DBEdit1) return b_veiculo->click(), true;
         if (watched == DBEdit2) return b_motorista->click(), true;
         if (watched == edtSetorEntrega) return b_setor_entrega->click(), true;
     }
-    if (watched == txtArquivo) {
-        QFont fonte = txtArquivo->font();
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                txtArquivo->setStyleSheet(u"color: red;"_s);
-                break;
-            case QEvent::MouseButtonRelease:
-                txtArquivo->setStyleSheet(u"color: navy;"_s);
-                // A release counts as a click only while the label is enabled and the pointer is
-                // still over it, so dragging off the label before releasing cancels the action.
-                if (txtArquivo->isEnabled() && txtArquivo->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
-                    runEvent([this] { txtArquivoClick(); });
-                break;
-            case QEvent::Enter:
-                fonte.setBold(true);
-                fonte.setUnderline(true);
-                txtArquivo->setFont(fonte);
-                break;
-            case QEvent::Leave:
-                // The underline stays on after the pointer leaves, so the label still reads as a
-                // link; only the bold marks hovering.
-                fonte.setBold(false);
-                fonte.setUnderline(true);
-                txtArquivo->setFont(fonte);
-                break;
-            default:
-                break;
-        }
-    }
+    if (watched == txtArquivo) trataLinkArquivo(this, event);
     return TF_DetailGrid5::eventFilter(watched, event);
 }
 
@@ -159,6 +219,8 @@
     // A failing item check puts the focus on the editor's control for it.
     Lancamentos.FocaCampo = [this](CampoItem campo) { F_FechamentoFreteVendasDetalheItem->FocaCampo(campo); };
     montaFechamento();
+    // These items follow controls of the header, which does not exist yet when montaMenu runs.
+    montaMenuArquivo(this);
 }
 
 void TF_FechamentoFreteVendasDetalhe::FormDestroy() {
